The code that talks to the desktop's shortcut service releases every GVariant it receives by hand. Some releases sit in the middle of the logic, others at the end of a branch or function, so anyone adding an early return has to work out which values are still held. The handler for changed keys even builds an empty array just so that there is something to release later.

Make the ownership of received variants evident where they are obtained, with release no longer a separate step to remember. Registration, key changes, refusal texts and the calls on the bus must stay exactly as they are.

The functions here receive GVariant references from two sources: replies to synchronous bus calls, and children taken with g_variant_get_child_value. In both cases the caller owns a reference and has to drop it. Today that is done with explicit g_variant_unref calls, and I count the owners as answer in available, then done, ignored, answer, list and path during registration, keys, sequences, first and id in the change handler, and done in release.

As far as I can follow the paths, nothing leaks at present. The weakness is that correctness depends on the position of each release. During registration, list and answer are dropped right after first_key has run, and before the bound == 0 branch can return. If somebody puts a new check with a return between obtaining answer and those two releases, both references are lost, and neither the compiler nor a visible failure would point to it.

The change handler shows the cost most clearly. It declares keys as a raw null pointer, fills it in one of three ways and releases it at the bottom of the function. Because g_variant_unref must not be given a null pointer, the case of an empty sequence list creates an empty int32 array and sinks its floating reference. That array carries no information; it exists so that the unconditional release at the end has a valid argument.

The clearer idiom in C++ is an owning pointer with a scope. I define VariantPtr as a std::unique_ptr over GVariant, with a small deleter, VariantUnref, that calls g_variant_unref. It goes next to first_key in the file's local helpers, and the only new include is <memory>. A std::unique_ptr does not run its deleter for a null pointer, so a failed call that returns null needs no special treatment on the way out.

GLib has its own answer in g_autoptr, and I considered it because the variables could then be passed on without get(). It relies on a compiler attribute, though, and moving ownership with it takes further macros. The standard type expresses the same thing in ordinary C++, and its reset is exactly what the handler needs, since keys is declared before it is known which signal arrived. I accept the get() calls, because they mark the places where a function merely borrows the variant.

The private call member keeps returning a raw GVariant pointer. Its declaration belongs to the class header, and changing the return type would spread this beyond one file. Each call site therefore wraps the result immediately, so the raw pointer never gets a name. first_key also keeps its raw parameter, since it only reads the list and takes no reference.

Floating references need a moment of care. The parameters built with g_variant_new are floating, and the bus call consumes them, so wrapping them would release them once too often. I wrap only replies and child values, which arrive as full references. The results of action_id and keys(*code) continue to go straight into g_variant_new as they do now.

With the owner in place, the empty array can go. Suppose yourShortcutsChanged arrives with an empty second member. Under the present lines, sequences has no children, keys becomes an empty "ai" array, first_key returns 0 because the list has no children, and bound_as_ is set from kde_key_text(0). Under the new lines keys stays null, first_key returns 0 through its !list test, and bound_as_ is set from the same kde_key_text(0). That function gives an empty text for 0, so refusal_ still says that the desktop's settings took the key off it. A short comment records that null is intended here.

For an ordinary case, take the same signal with one sequence whose chord list is [1234, 0, 0, 0]. Now and afterwards, first is the sequence and keys is its inner list, so first_key reads 1234. In the new lines first is released at the end of the inner block and sequences at the end of its branch, while keys remains valid, because g_variant_get_child_value gives the child a reference of its own. The older yourShortcutGotChanged signal simply hands its second member to keys through reset.

Borrowed strings are the other point where lifetime matters. object_path points into the path reply, and today the release comes after the subscription that uses it. With VariantPtr, path lives until the function returns, which covers that use. In the handler the entries of names point into id, and id is likewise held to the end of the function. The array itself is still freed with g_free, since it is not a variant and there is a single such array with no return between obtaining and freeing it.

Some replies are released slightly later than before: done, for example, now survives until registration returns. These are small messages and nothing waits for their release, so I do not add scopes to shorten them. The two replies whose content is irrelevant, for setting the default and for setInactive, are held in a variable named ignored, which tells the reader that only the call matters. In release this needs a braced block after if (registered_), which also replaces the present nested if. In available, the order stays as it is, with the bus unreferenced before the answer is read; the answer does not depend on the connection object.

A test for this would most usefully run against a private session bus with a stand-in service. It should pin down a setShortcut answer with a key, which leads to a binding, and one with an empty list, which leads to the existing refusal. It should also send both change signals, including yourShortcutsChanged with no sequences, and check that the binding becomes empty with the same note as before. Running those cases under a leak checker and with GLib criticals made fatal would cover the ownership itself, because a missed or doubled release changes no return value.

@@ -1,6 +1,7 @@
 #include "gtk/kde_global_shortcuts.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "app_config.h"
@@ -34,6 +35,12 @@
   return g_variant_new_array(G_VARIANT_TYPE_INT32, &one, 1);
 }
 
+// Owns one reference to a variant and drops it at the end of the scope.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // The first combination of an "ai" answer; 0 for none.
 int first_key(GVariant* list) {
   if (!list || g_variant_n_children(list) == 0) return 0;
@@ -65,15 +72,12 @@
   if (!desktop_is_plasma()) return false;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  GVariant* answer = g_dbus_connection_call_sync(
+  const VariantPtr answer(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+      g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
   g_object_unref(bus);
   gboolean owned = FALSE;
-  if (answer) {
-    g_variant_get(answer, "(b)", &owned);
-    g_variant_unref(answer);
-  }
+  if (answer) g_variant_get(answer.get(), "(b)", &owned);
   return owned;
 }
 
@@ -100,23 +104,21 @@
   if (!bus_) return refusal_ = "no session bus to reach the desktop";
 
   std::string error;
-  GVariant* done = call("doRegister", g_variant_new("(@as)", action_id()), nullptr, &error);
+  const VariantPtr done(call("doRegister", g_variant_new("(@as)", action_id()), nullptr, &error));
   if (!done) return refusal_ = "the desktop's shortcut service did not take it (" + error + ")";
-  g_variant_unref(done);
   // The stored accelerator is the default the desktop's settings can reset to.
-  if (GVariant* ignored = call("setShortcut", g_variant_new("(@as@aiu)", action_id(), keys(*code), kIsDefault), "(ai)"))
-    g_variant_unref(ignored);
+  const VariantPtr ignored(
+      call("setShortcut", g_variant_new("(@as@aiu)", action_id(), keys(*code), kIsDefault), "(ai)"));
   // At start (the first apply, which begins with unregistering) a key the
   // user gave it in the desktop's settings stays; a change made in Ondaro's
   // settings replaces it.
   const bool at_start = unregister_calls_ <= 1;
   const guint32 flags = at_start ? kSetPresent : kSetPresent | kNoAutoloading;
-  GVariant* answer = call("setShortcut", g_variant_new("(@as@aiu)", action_id(), keys(*code), flags), "(ai)", &error);
+  const VariantPtr answer(
+      call("setShortcut", g_variant_new("(@as@aiu)", action_id(), keys(*code), flags), "(ai)", &error));
   if (!answer) return refusal_ = "the desktop's shortcut service did not take it (" + error + ")";
-  GVariant* list = g_variant_get_child_value(answer, 0);
-  const int bound = first_key(list);
-  g_variant_unref(list);
-  g_variant_unref(answer);
+  const VariantPtr list(g_variant_get_child_value(answer.get(), 0));
+  const int bound = first_key(list.get());
   registered_ = true;
   if (bound == 0) {
     // The service leaves ours without a key when another shortcut holds the
@@ -128,14 +130,13 @@
   }
   bound_as_ = shortcut::kde_key_text(bound);
 
-  GVariant* path = call("getComponent", g_variant_new("(s)", std::string(config::kAppId).c_str()), "(o)");
+  const VariantPtr path(call("getComponent", g_variant_new("(s)", std::string(config::kAppId).c_str()), "(o)"));
   if (path) {
     const char* object_path = nullptr;
-    g_variant_get(path, "(&o)", &object_path);
+    g_variant_get(path.get(), "(&o)", &object_path);
     pressed_id_ = g_dbus_connection_signal_subscribe(bus_, kService, kComponentInterface, "globalShortcutPressed",
                                                      object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_pressed, this,
                                                      nullptr);
-    g_variant_unref(path);
   }
   // Older services send yourShortcutGotChanged (keys as "ai"), newer ones
   // yourShortcutsChanged (key sequences as "a(ai)"); both are read.
@@ -159,36 +160,31 @@
 void KdeGlobalShortcuts::on_keys_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                          const gchar* signal, GVariant* parameters, gpointer data) {
   auto* self = static_cast<KdeGlobalShortcuts*>(data);
-  GVariant* keys = nullptr;
+  VariantPtr keys;
   if (g_strcmp0(signal, "yourShortcutGotChanged") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(asai)"))) {
-    keys = g_variant_get_child_value(parameters, 1);
+    keys.reset(g_variant_get_child_value(parameters, 1));
   } else if (g_strcmp0(signal, "yourShortcutsChanged") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(asa(ai))"))) {
     // The first chord of the first sequence: a global shortcut is one combination.
-    GVariant* sequences = g_variant_get_child_value(parameters, 1);
-    if (g_variant_n_children(sequences) > 0) {
-      GVariant* first = g_variant_get_child_value(sequences, 0);
-      keys = g_variant_get_child_value(first, 0);
-      g_variant_unref(first);
-    } else {
-      keys = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0));
+    // Without a sequence `keys` stays null, which first_key reads as no key.
+    const VariantPtr sequences(g_variant_get_child_value(parameters, 1));
+    if (g_variant_n_children(sequences.get()) > 0) {
+      const VariantPtr first(g_variant_get_child_value(sequences.get(), 0));
+      keys.reset(g_variant_get_child_value(first.get(), 0));
     }
-    g_variant_unref(sequences);
   } else {
     return;
   }
-  GVariant* id = g_variant_get_child_value(parameters, 0);
+  const VariantPtr id(g_variant_get_child_value(parameters, 0));
   gsize parts = 0;
-  const gchar** names = g_variant_get_strv(id, &parts);
+  const gchar** names = g_variant_get_strv(id.get(), &parts);
   if (parts >= 2 && std::string_view(names[0]) == config::kAppId &&
       std::strcmp(names[1], shortcut::kQuickOpenShortcutId) == 0) {
     // The user changed (or removed) the key in the desktop's settings.
-    self->bound_as_ = shortcut::kde_key_text(first_key(keys));
+    self->bound_as_ = shortcut::kde_key_text(first_key(keys.get()));
     self->refusal_ = self->bound_as_.empty() ? "the desktop's settings took the key off it" : "";
   }
   g_free(names);
-  g_variant_unref(keys);
-  g_variant_unref(id);
 }
 
 void KdeGlobalShortcuts::unregister_all() {
@@ -203,8 +199,9 @@
     *id = 0;
   }
   // Inactive, not forgotten: a key the user gave it stays theirs.
-  if (registered_)
-    if (GVariant* done = call("setInactive", g_variant_new("(@as)", action_id()), nullptr)) g_variant_unref(done);
+  if (registered_) {
+    const VariantPtr ignored(call("setInactive", g_variant_new("(@as)", action_id()), nullptr));
+  }
   registered_ = false;
   bound_as_.clear();
 }
